The clip tests repeat themselves. Two data tables each build a scene with one track, and clips are turned into text in two places and two formats. The shorter format, in the cutting table, covers only the first track of the first layer and uses a magic word for a dropped track. After the order test's first clip, the checks on the untouched source and on the clip of a clip look at one track each.

Please remove the repetition and have these checks compare the whole animation: names, durations, layers and tracks. Keep every existing case and expectation.

The tests all do the same job: build a source animation, cut it, and compare the result as text. The steps around the cut are written out separately, though. The row lambda of the cutting table creates a Scene, adds a single track without a node, sets the layer's duration to 77, calls Clip and assembles a string. The row lambda for still tracks creates the same kind of scene again, and LayersAndTracksKeepTheirOrder has its own nested loop to print a clip.

The two printed forms also differ in strength. The loop in the order test covers the animation's name and duration, then each layer's name and duration, then each track with its node. The cutting table reads only layers.front() and tracks.front(), plus the two durations. If clipping produced a second track or a second layer there, the row would still pass. The weaker form exists because printing was never shared, not because the table needs less.

I therefore move the nested loop into a helper called Describe, which takes an Animation and returns the text that the order test already builds. The format stays the same, so the expected text for the first clip in that test does not change. Keys remains as the part that prints one track, since Describe needs it for each track.

The second helper, ClipOf, takes keys, a start and an end, and returns an Animation by value. I considered passing a Scene in, as Clip does, but both tables create a scene only to discard it at the end of the row. Returning a copy lets the scene live inside the helper. This is safe because Animation holds its layers, tracks and keys in vectors, so they are copied before the scene frees its own animations. The only raw pointer is the track's node, which is null here, so nothing can dangle.

ClipOf also gives the layer a name, simply "layer", because AddAnimation leaves it empty and the description would then contain a stray gap. The duration of 77 moves into the helper along with the remark that it is replaced in the clip. As a result, the still-track rows now start from a layer duration of 77 instead of 0. Those rows only count the tracks of the clip, and the cutting rows already rely on the source duration being replaced, so their answers should not depend on it.

In the cutting table the word "dropped" has to go, because Describe prints a missing track by printing no track. The expected text is built from the same two arguments as before, the keys and the duration. A null pointer for the keys now means that no track is left, and any other value becomes the keys of a track that moves nobody. Only one row uses "dropped", so only that row changes its argument. Rewriting each row to spell out the full description would bury the keys, which are the interesting part, under repeated names.

Two rows show the difference. Keys at 0 and 4 cut from 4 to 8 give "0:100, 0, 0" today; they will give "clip 0; layer 0; nobody 0:100". Keys at 0 and 8 cut from 2 to 2 leave no track, which today reads "dropped, 0, 0" and will read "clip 0; layer 0". In both cases the expected side is built to the same text, with the duration used for the clip and for the layer.

An empty track must stay distinct from a dropped one. The row without keys expects the empty string, which is not null, so its expected text is "clip 0; layer 0; nobody " with the trailing space that Describe writes before an empty list of keys. The dropped row ends right after the layer's duration. The two cannot be confused, which matters because AppendClippedAnimation promises that a track without keys stays and that a track of two or more keys with one value is left out.

With a complete description available, the two narrow checks in the order test can use it as well. The source is checked today through its first track only, "0:0 8:8". Describing all of it shows that the 1000 and 500 durations, the empty layer and the still track with keys of 9 at 0 and 50 are left alone by the cut. That is the stronger statement, and it takes a single comparison.

The clip of a clip needs a little arithmetic. The first clip has b at 0:2 6:8, nobody at 0:2 4:6, and a at 0:2 3:5 and 1:3. Cutting from 0 to 3 puts b halfway at 3:5. For nobody, 3 lies three quarters of the way from 0 to 4, so x is 2 plus 3, and the result is again 3:5. Both tracks of a end at or before 3 and stay as they are. The layers then last 3, 0 and 3, and the clip lasts 3. All of these fractions are exact in binary floating point, so comparing texts is safe.

I keep the call to Clip in the order test as its own statement instead of folding it into QCOMPARE. It appends to the scene, and the later index animations[2] depends on that, so the side effect should stay easy to see. The reference it returns stays valid when more clips are appended, because the scene stores pointers to its animations.

The tests should pin down that every existing row still passes with its keys and duration unchanged, and that an additional track or layer in a cutting row now makes the texts differ. For still tracks the count of 0 or 1 remains the whole answer, so I do not describe the clip there. The comment at the top of the file names the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks how AppendClippedAnimation cuts a time span out of an animation: which keys are kept or
  * added at the boundaries, how times are shifted, and how durations follow. Tracks whose keys are
  * all alike are dropped. Layers and tracks keep their order, and a clip can itself be cut again.
- * Clip appends the cut as the scene's last animation, and Keys prints a track for comparison; the
- * data rows are compared by CompareAnswer.
+ * Clip appends the cut as the scene's last animation, and ClipOf cuts a single track without asking
+ * for a scene. Describe prints a whole animation for comparison, with Keys for each of its tracks;
+ * the data rows are compared by CompareAnswer.
  */
 #include "tests/skin/SkinFixtures.h"
 
@@ -27,6 +28,30 @@
     return *scene.animations.back();
 }
 
+/// Cuts [start, end] out of an animation of one layer with one track, which moves nobody. A copy:
+/// the scene it was cut in is gone.
+Animation ClipOf(const std::vector<KeyFrame>& keys, float start, float end)
+{
+    Scene scene;
+    AnimationLayer& layer = AddAnimation(scene, {{nullptr, keys}})->layers.front();
+    layer.name = QStringLiteral("layer");
+    layer.duration = 77; // replaced in the clip
+    return Clip(scene, start, end);
+}
+
+/// An animation as "name duration", then "; name duration" for each layer, followed by
+/// "; node keys" for each of its tracks. A track without a node belongs to "nobody".
+QString Describe(const Animation& animation)
+{
+    QString text = animation.name + QLatin1Char(' ') + Floats(animation.duration);
+    for (const AnimationLayer& layer : animation.layers) {
+        text += "; " + layer.name + QLatin1Char(' ') + Floats(layer.duration);
+        for (const NodeTrack& track : layer.tracks)
+            text += "; " + (track.node ? track.node->name : "nobody") + QLatin1Char(' ') + Keys(track);
+    }
+    return text;
+}
+
 } // namespace
 
 class ClipTest : public QObject {
@@ -39,17 +64,14 @@
         // Keys at `times` are translated by 0, 100, 200, ...
         const auto row = [](const char* name, const QVector<float>& times, float start, float end, const char* expected,
                             float duration) {
-            Scene scene;
             std::vector<KeyFrame> source;
             for (const float time : times)
                 source.push_back(Key(time, 100.0f * float(source.size())));
-            // The source layer's duration is replaced in the clip. The layer and the clip end up
-            // with the same duration.
-            AddAnimation(scene, {{nullptr, source}})->layers.front().duration = 77;
-            const Animation& clip = Clip(scene, start, end);
-            const AnimationLayer& layer = clip.layers.front();
-            Row(name, (layer.tracks.empty() ? "dropped" : Keys(layer.tracks.front())) + ", " + Floats(layer.duration)
-                + ", " + Floats(clip.duration), QStringLiteral("%1, %2, %2").arg(expected).arg(double(duration)));
+            // Where `expected` is null, no track is left. The layer and the clip end up with the
+            // same duration.
+            const QString track = expected ? QStringLiteral("; nobody %1").arg(expected) : QString();
+            Row(name, Describe(ClipOf(source, start, end)),
+                QStringLiteral("clip %1; layer %1%2").arg(double(duration)).arg(track));
         };
         // At 6, 100 + 2/8 of 100 gives 125, and at 10 it gives 175. Times are shifted by the
         // start, 6.
@@ -65,7 +87,7 @@
         // Only the key at 4 is left, at time 0, so the duration is 0.
         row("starts on the last key", {0, 4}, 4, 8, "0:100", 0);
         // The keys added at start and end are alike, so the track is dropped.
-        row("a moment between two keys does not move", {0, 8}, 2, 2, "dropped", 0);
+        row("a moment between two keys does not move", {0, 8}, 2, 2, nullptr, 0);
         // One key on a key's time is kept, unlike the moment between two keys.
         row("a moment on a key", {0, 4, 8}, 4, 4, "0:100", 0);
         row("no keys", {}, 0, 8, "", 0);
@@ -88,9 +110,7 @@
             // Times 0, 1, 2 make the keys differ in their values alone.
             for (std::size_t i = 0; i < keys.size(); ++i)
                 keys[i].time = float(i);
-            Scene scene;
-            AddAnimation(scene, {{nullptr, keys}});
-            Row(name, QString::number(Clip(scene, 0, 100).layers.front().tracks.size()), QString::number(kept));
+            Row(name, QString::number(ClipOf(keys, 0, 100).layers.front().tracks.size()), QString::number(kept));
         };
         row("all alike", {still, still, still}, false);
         for (std::size_t field = 1; field <= 10; ++field) {
@@ -125,19 +145,18 @@
         // The track with keys of 9 at 0 and 50 stands still and is dropped, so "arms" lasts 3. The
         // clip's 6 is its longest layer.
         const Animation& clip = Clip(scene, 2, 50);
-        QString described = clip.name + QLatin1Char(' ') + Floats(clip.duration);
-        for (const AnimationLayer& layer : clip.layers) {
-            described += "; " + layer.name + QLatin1Char(' ') + Floats(layer.duration);
-            for (const NodeTrack& track : layer.tracks)
-                described += "; " + (track.node ? track.node->name : "nobody") + QLatin1Char(' ') + Keys(track);
-        }
-        QCOMPARE(described, QStringLiteral("clip 6; legs 6; b 0:2 6:8; nobody 0:2 4:6; nothing 0; "
-                                           "arms 3; a 0:2 3:5; a 1:3"));
-        QCOMPARE(Keys(source->layers[0].tracks[0]), QStringLiteral("0:0 8:8"));
+        QCOMPARE(Describe(clip), QStringLiteral("clip 6; legs 6; b 0:2 6:8; nobody 0:2 4:6; nothing 0; "
+                                                "arms 3; a 0:2 3:5; a 1:3"));
+        // The source is as it was.
+        QCOMPARE(Describe(*source), QStringLiteral("walk 1000; legs 500; b 0:0 8:8; nobody 2:2 6:6; nothing 500; "
+                                                   "arms 500; a 0:0 5:5; a 0:9 50:9; a 3:3"));
 
-        // The first clip's track b 0:2 6:8, cut at 0 and 3, gives 0:2 and, half-way, 3:5.
+        // The first clip's track b 0:2 6:8, cut at 0 and 3, gives 0:2 and, half-way, 3:5. Nobody's
+        // 0:2 4:6 gives 3:5 too, three quarters of the way. The tracks of a end by 3 and stay.
         scene.AppendClippedAnimation(1, QStringLiteral("half a step"), 0, 3); // a clip of a clip
-        QCOMPARE(Keys(scene.animations[2]->layers[0].tracks[0]), QStringLiteral("0:2 3:5"));
+        QCOMPARE(Describe(*scene.animations[2]),
+                 QStringLiteral("half a step 3; legs 3; b 0:2 3:5; nobody 0:2 3:5; nothing 0; "
+                                "arms 3; a 0:2 3:5; a 1:3"));
         source->layers.clear();
         // A source with no layers gives a clip with no layers.
         QVERIFY(Clip(scene, 0, 1).layers.empty());
